When a signal's repeat codes and a station's approach codes meet in more than one cell, the warning names just the first cell where a code is lost. The other losses between the same two entries are dropped silently, so an author reading the output believes one code is gone when there are more. We want the warning to account for each repeat code the one entry loses to the other, giving its cell, the lost code and the code that stays. It should remain one warning per pair of entries, with its present message and first note unchanged.

The repeat-code check walks the usable code writes in the order written, compares each with the last write into the same cell, and warns when the two come from different entries with different codes. To avoid a warning per cell, it keeps a list called `told` of (entry, replacing entry) pairs. Once a pair is in that list, every later lost code of the same pair reaches the `std::find` test and is skipped with `continue`.

That skip is the cause of the problem. It is right to avoid a second warning, since the pair has one remedy, but it also discards the cell and the two codes of the later loss. The message then reads "the repeat code 12 of the signal in cell 26 is replaced by the 3 of the station", and nothing tells the author that the statement is incomplete.

More than one shared cell is an ordinary case. According to the comment on the writes, signals write 2, 4, 6 and 8 cells before themselves, and stations write into the four cells before their marker. Four consecutive cells contain two cells of any every-other-cell pattern that runs through them, so an overlap that is not at the edge of the pattern hits two cells.

Take a signal standing in cell 30, listed before a station whose marker is in cell 27. The signal writes code 12 into cells 28, 26, 24 and 22, and the station writes into cells 23 to 26, say 3 into cell 26 and 5 into cell 24. Today the loss in cell 26 gives the warning, with one note saying that the station writes 3 into cell 26. The loss in cell 24 finds the pair in `told` and disappears.

With the new code, the same input still gives one warning with the same message and the same first note. A second note follows, at the signal's keyword, saying that its repeat code 12 in cell 24 is replaced by the 5 of the station as well. The author now sees the real extent of the overlap in one place.

I want to separate finding the losses from telling them. At present one loop does both, so the warning is built at the first lost code, before the later ones are known. `lost_repeat_codes` therefore collects the losses first and returns them grouped by pair, and `replaced_repeat_codes` turns each group into a diagnostic. The tests that decide whether a code counts as lost stay as they are, including the one that the model's cell really holds the last code.

Grouping is a linear `std::find_if` over the groups found so far, which is the same kind of search that `told` needs today. A map keyed by the pair would need a hash or an ordering, and it would lose the order in which pairs are met unless I kept that separately. The number of colliding pairs is probably small in any real scenario, so a vector is enough. Its order also gives the warnings the sequence they have now, because a group is created exactly where the pair would have entered `told`.

The simpler alternative is to drop the `told` test and let each lost code make its own warning. I reject it because both warnings would stand at the same field and end in the same advice from `move_apart`, which depends on the two entries and not on the cell. Another option is to list all the cells in the message itself. That would change the text for overlaps that are already reported, and it would make a long sentence longer. Notes are already used here for the details of a collision, so further cells fit there.

The sentence that names a lost code is now needed in two places, so I put it in `replaced_code_text`. The warning appends the explanation and the hint to it, and a further note appends " as well". The warning's wording comes out character for character as before: code, owner, cell, kept code and replacing entry, in that order. `LostCode` carries the lost and the kept code together with the cell, because the kept code can differ from cell to cell within one pair.

Several edge cases follow from the grouping. If the pair shares a single cell, the group has one element, the loop that starts at index 1 does nothing, and the diagnostic is the same as today. If the entries share two cells but wrote equal codes into one of them, that cell is still skipped, because nothing is lost there. A signal that loses codes to two different stations still gets two warnings, since the replacing entry is part of the key. A group is never empty, because a code is pushed right after the group is found or inserted, so `front()` is safe.

The direction of the loss needs no special treatment. When the station is listed first and the signal's codes land on its approach codes, the station is the losing entry, and the further note stands at the station's keyword. The existing `static_assert` that the position is field 1 for both kinds stays next to the `field(e, 1)` call it protects. I also include `<vector>` directly, because the file now declares its own vector members instead of relying on another header for them.

What a caller sees is an additional note on some warnings, and nothing else in the diagnostics changes. `lost_cells` keeps its signature, and `entry_checks.cc` goes on calling it with the view and the output vector. Any test that counts the notes of a warning with two shared cells still has to be checked, since that count goes from one to two.

A test should pin the two-cell overlap: one warning, the first cell in its message, and exactly two notes, the second naming the other cell with both its codes. Next to it belongs a one-cell overlap with a single note, which shows that the common case stays unchanged. A third case with equal codes in the second shared cell should also give a single note, and a fourth with the station listed before the signal should place the further note at the station.

@@ -4,6 +4,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "compiler/checks/clear_positions.h"
 #include "compiler/checks/entry_view.h"
@@ -23,6 +24,20 @@
   }
 
  private:
+  // A repeat code that another entry's code replaced in its cell.
+  struct LostCode {
+    int64_t cell;
+    uint8_t code;  // the code lost
+    uint8_t kept;  // the code the cell keeps
+  };
+  // The repeat codes one entry lost to another, in the order written; never
+  // empty once found.
+  struct LostCodes {
+    int entry;  // the entry that lost them
+    int by;     // the entry that replaced them
+    std::vector<LostCode> codes;
+  };
+
   // The cells station entry `station` wrote: its marker, which it still
   // owns, and its approach codes.
   StationCells station_cells(int station) const {
@@ -45,6 +60,14 @@
     if (entry(station).kind != EntryKind::kStation || entry(other).kind == EntryKind::kStation)
       return "move one of them";
     return move_clear_of(model_, record_, other, station_cells(station));
+  }
+
+  // "the repeat code 12 of the signal at 1450 m in cell 26 is replaced by
+  // the 3 of the station ROMA OSTIENSE at 1300 m".
+  std::string replaced_code_text(const LostCodes& loss, const LostCode& code) const {
+    return "the repeat code " + std::to_string(code.code) + " of " + describe(entry(loss.entry)) +
+           " in cell " + std::to_string(code.cell) + " is replaced by the " +
+           std::to_string(code.kept) + " of " + describe(entry(loss.by));
   }
 
   // A station's marker takes its cell whatever it holds: a board, signal,
@@ -76,9 +99,10 @@
     }
   }
 
-  // A cell keeps one repeat code, the one written last: a signal's repeat
-  // code and a station's approach code in one cell lose one of the two.
-  void replaced_repeat_codes() {
+  // The repeat codes lost where a signal's repeat code and a station's
+  // approach code fall in one cell, grouped by the two entries; the groups
+  // stand in the order their first lost code was written.
+  std::vector<LostCodes> lost_repeat_codes() const {
     // The codes signals write 2, 4, 6 and 8 cells before them, and stations
     // into the four cells before their marker, as the builders wrote them.
     std::vector<SourceRecord::RepeatCodeWrite> codes;
@@ -86,7 +110,7 @@
       if (usable(entry(w.entry))) codes.push_back(w);
     std::unordered_map<int64_t, size_t> last_in_cell;
     for (size_t a = 0; a < codes.size(); ++a) last_in_cell[codes[a].cell] = a;
-    std::vector<std::pair<int, int>> told;  // (entry, the entry that replaced its code)
+    std::vector<LostCodes> found;
     for (const SourceRecord::RepeatCodeWrite& lost : codes) {
       const SourceRecord::RepeatCodeWrite& last = codes[last_in_cell[lost.cell]];
       if (last.entry == lost.entry || last.code == lost.code) continue;
@@ -98,24 +122,37 @@
       if (!model_.valid_cell(lost.cell) ||
           model_.cell(static_cast<int32_t>(lost.cell)).repeat_code != last.code)
         continue;
-      if (std::find(told.begin(), told.end(), std::pair{lost.entry, last.entry}) != told.end())
-        continue;
-      told.emplace_back(lost.entry, last.entry);
-      const SourceEntry& e = entry(lost.entry);
-      const SourceEntry& other = entry(last.entry);
+      auto group = std::find_if(found.begin(), found.end(), [&](const LostCodes& l) {
+        return l.entry == lost.entry && l.by == last.entry;
+      });
+      if (group == found.end())
+        group = found.insert(found.end(), LostCodes{lost.entry, last.entry, {}});
+      group->codes.push_back({lost.cell, lost.code, last.code});
+    }
+    return found;
+  }
+
+  // A cell keeps one repeat code, the one written last: a signal's repeat
+  // code and a station's approach code in one cell lose one of the two. Two
+  // entries are told about once, at the first code lost between them; each
+  // further code lost is a note.
+  void replaced_repeat_codes() {
+    for (const LostCodes& loss : lost_repeat_codes()) {
+      const SourceEntry& e = entry(loss.entry);
+      const SourceEntry& other = entry(loss.by);
+      const LostCode& first = loss.codes.front();
       // Both a signal's and a station's first field is its position.
       static_assert(field_number(kSignalFields, "p") == 1 &&
                     field_number(kStationFields, "position") == 1);
-      Diagnostic d = warning(field(e, 1), "the repeat code " + std::to_string(lost.code) + " of " +
-                                              describe(e) + " in cell " +
-                                              std::to_string(lost.cell) + " is replaced by the " +
-                                              std::to_string(last.code) + " of " + describe(other) +
+      Diagnostic d = warning(field(e, 1), replaced_code_text(loss, first) +
                                               ": a cell keeps one repeat code, the one written "
                                               "last; " +
-                                              move_apart(lost.entry, last.entry));
+                                              move_apart(loss.entry, loss.by));
       d.notes.push_back({other.keyword_at, describe(other) + " writes " +
-                                               std::to_string(last.code) + " into cell " +
-                                               std::to_string(lost.cell)});
+                                               std::to_string(first.kept) + " into cell " +
+                                               std::to_string(first.cell)});
+      for (size_t i = 1; i < loss.codes.size(); ++i)
+        d.notes.push_back({e.keyword_at, replaced_code_text(loss, loss.codes[i]) + " as well"});
       add(std::move(d));
     }
   }
